The randomised comparison against the literal table rules covers just one way into the converter: the ConvertFileName that returns a new string. ConvertFolderName, which has no extension to spare and must convert a name such as "Kino.live" to its end, is not compared at all. Neither is the ConvertFileName that writes into a caller's string and must replace what that string held. Short cuts in either could go wrong unnoticed. Please hold both to the same rules, byte for byte, with and without the dictionary rows and under both path syntaxes. The existing checks should stay as strict as they are.

The reference conversion, ConvertLiterally, does two jobs in one body. It first splits a path into prefix, stem and extension, and then it runs the table over the stem and collapses the soft signs. ExpectTheRulesResult compares its result with the string that ConvertFileName returns, for no_dic false and true and for the Windows and POSIX syntaxes. That is the one converter call the comparison makes.

The converter's header offers two more ways in. One is a ConvertFileName that takes an output string and replaces what it held, so that its memory serves the next name. The other is ConvertFolderName, which converts a bare folder name as a whole, because a folder has no extension. Both promise the same table, yet the random texts never reach either of them. A mistake that only shows there, such as old bytes left in the output string or a tail after the last dot left alone, passes this comparison.

The folder case needs an expected value that the present reference cannot give. For "Kino.live", ConvertLiterally takes ".live" as the extension, puts only "Kino" into working and appends ".live" untouched. For a folder the whole of "Kino.live" has to go through the rows. Comparing ConvertFolderName with ConvertLiterally as it stands would therefore demand the wrong thing for a name whose text after the last dot the table changes.

I could append a dot to the folder name, call ConvertLiterally and drop the dot again, since the extension would then be just that dot. That is a trick, and the converter itself may well use the same one, so the reference would share its reasoning instead of checking it. I prefer to separate the two jobs. ApplyRulesLiterally takes a text and no_dic, runs the existing row loop over all of it and collapses the soft signs. ConvertLiterally keeps the split and calls it with the stem. The file results are the same as before, because working starts from the same substring and the prefix and extension are joined around the same collapsed text.

With that in place, the folder expectation is simply ApplyRulesLiterally on the name. "Kino.live" enters working whole, so whatever the rows do to "live" is expected of ConvertFolderName as well. For a file of that name the expected value still ends in ".live". The two checks now differ exactly where a file and a folder are meant to differ.

The random texts can hold delimiters, and a bare folder name cannot. The header says nothing about what ConvertFolderName does with a delimiter, so I should not pin that down. ExpectTheRulesFolderResult therefore builds its name by leaving out the characters for which syntax.IsDelimiter is true. This has to happen per syntax: "a:b.c" becomes "ab.c" under Windows, but stays "a:b.c" under POSIX, where a colon is an ordinary character. Removing every delimiter of both syntaxes up front would be simpler, but it would lose legitimate names such as a POSIX folder with a backslash in it.

For the output-string form, the value of the check lies in what the string holds beforehand. A fresh empty string for each call would not notice a conversion that appends or that leaves a longer old tail behind. I pass a string called reused into ExpectTheRulesResult from the test, and it lives across the whole loop. If it holds "abcdef" from one name and the next expected result is "xy", then "abcdefxy" and "xycdef" both fail. The long-name test does the same, so the string also goes from long results to short ones, since RandomText picks its number of pieces anew each time.

Inside ExpectTheRulesResult the expected text is now computed once and kept in a constant, because two assertions need it. The assertion on the returned string stays and is as strict as before. Three assertions now want the same description of the failing case, so I move that text into a small CaseText function. The message reads as it does today, with the name in UTF-8, " /nodic" where it applies, and the separator. The assertion on the output string adds a few words, so that a failure says which form broke. CaseText is only evaluated when an assertion fails, so it costs nothing on the normal path.

The folder comparison gets a test of its own with its own seed, 20240603. The two existing tests keep their seeds, their loop counts and their piece limits, and they draw exactly the same texts as now, because the new checks take nothing from the generator. It uses the same count and piece limit as the short-name test, 20000 texts of up to 24 pieces. A dot is among the pieces RandomText picks from, so plenty of these names should have something after a last dot.

I do not add fixed expected Cyrillic strings for particular folder names. The purpose here is agreement with the rules as carried out literally, and a handful of spelled-out results would only repeat entries of the table. What remains to be confirmed by running it is that ConvertFolderName collapses doubled soft signs as the file form does. Its header describes the same table and it takes the same syntax argument, so it probably goes through the same code.

@@ -31,11 +31,10 @@
   return out;
 }
 
-std::string ConvertLiterally(std::string_view path, bool no_dic, const text::PathSyntax& syntax) {
-  const std::string_view prefix = syntax.PathPrefix(path);
-  const std::string_view file_name = path.substr(prefix.size());
-  const std::string_view extension = text::PathSyntax::Extension(file_name);
-  std::string working(file_name.substr(0, file_name.size() - extension.size()));
+// The rules on the whole of `name`: a file's name without its extension, or a
+// folder's bare name.
+std::string ApplyRulesLiterally(std::string_view name, bool no_dic) {
+  std::string working(name);
   for (int row = no_dic ? kFirstLetterRow : 0; row < kRowCount; ++row) {
     const TableRow& entry = TransliterationTable()[row];
     if (entry.key == entry.replacement) continue;  // would match forever
@@ -44,7 +43,15 @@
           working.substr(0, p - 1) + entry.replacement + working.substr(p - 1 + entry.key.size());
     }
   }
-  return std::string(prefix) + CollapseSoftSignsLiterally(working) + std::string(extension);
+  return CollapseSoftSignsLiterally(working);
+}
+
+std::string ConvertLiterally(std::string_view path, bool no_dic, const text::PathSyntax& syntax) {
+  const std::string_view prefix = syntax.PathPrefix(path);
+  const std::string_view file_name = path.substr(prefix.size());
+  const std::string_view extension = text::PathSyntax::Extension(file_name);
+  const std::string_view stem = file_name.substr(0, file_name.size() - extension.size());
+  return std::string(prefix) + ApplyRulesLiterally(stem, no_dic) + std::string(extension);
 }
 
 // Texts built from the bytes the table reacts to, in both letter cases, with
@@ -147,28 +154,61 @@
   return text;
 }
 
-void ExpectTheRulesResult(const std::string& name) {
+// What a failed comparison says of its case.
+std::string CaseText(const std::string& name, bool no_dic, const text::PathSyntax& syntax) {
+  return testing::Utf8(name) + (no_dic ? " /nodic" : "") + " separator " + syntax.Separator();
+}
+
+// Both forms of the file conversion. `reused` goes from name to name and
+// still holds the result before, none of which may be left in the next.
+void ExpectTheRulesResult(const std::string& name, std::string& reused) {
   for (const bool no_dic : {false, true}) {
     for (const auto& syntax : {text::PathSyntax::Windows(), text::PathSyntax::Posix()}) {
-      ASSERT_EQ(ConvertFileName(name, no_dic, syntax), ConvertLiterally(name, no_dic, syntax))
-          << testing::Utf8(name) << (no_dic ? " /nodic" : "") << " separator "
-          << syntax.Separator();
+      const std::string expected = ConvertLiterally(name, no_dic, syntax);
+      ASSERT_EQ(ConvertFileName(name, no_dic, syntax), expected) << CaseText(name, no_dic, syntax);
+      ConvertFileName(name, no_dic, syntax, reused);
+      ASSERT_EQ(reused, expected) << CaseText(name, no_dic, syntax) << " into a used string";
+    }
+  }
+}
+
+// A folder's bare name holds no delimiter, so those of the syntax are left
+// out of `text`; its dots stay, and what follows the last is converted too.
+void ExpectTheRulesFolderResult(const std::string& text) {
+  for (const bool no_dic : {false, true}) {
+    for (const auto& syntax : {text::PathSyntax::Windows(), text::PathSyntax::Posix()}) {
+      std::string name;
+      for (const char c : text) {
+        if (!syntax.IsDelimiter(c)) name += c;
+      }
+      ASSERT_EQ(ConvertFolderName(name, no_dic, syntax), ApplyRulesLiterally(name, no_dic))
+          << CaseText(name, no_dic, syntax);
     }
   }
 }
 
 TEST(ConvertFileName, GivesWhatTheRulesGiveStepByStep) {
   std::mt19937 random(20240601);
+  std::string reused;
   for (int i = 0; i < 20000; ++i) {
-    ASSERT_NO_FATAL_FAILURE(ExpectTheRulesResult(RandomText(random, 24)));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheRulesResult(RandomText(random, 24), reused));
   }
 }
 
 // Long names: many matches, and more text than a short name's buffers hold.
 TEST(ConvertFileName, GivesWhatTheRulesGiveOnLongNames) {
   std::mt19937 random(20240602);
+  std::string reused;
   for (int i = 0; i < 300; ++i) {
-    ASSERT_NO_FATAL_FAILURE(ExpectTheRulesResult(RandomText(random, 400)));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheRulesResult(RandomText(random, 400), reused));
+  }
+}
+
+// A folder has no extension: the rules reach the end of its name.
+TEST(ConvertFolderName, GivesWhatTheRulesGiveToTheEndOfTheName) {
+  std::mt19937 random(20240603);
+  for (int i = 0; i < 20000; ++i) {
+    ASSERT_NO_FATAL_FAILURE(ExpectTheRulesFolderResult(RandomText(random, 24)));
   }
 }
 
